ResetAllSettingsButton can be set off again while an earlier activation is still being worked through. A second call to confirmAndReset() while the confirmation is open asks the same question twice. During the reset itself, the button and its keyboard action stay available as long as some setting still differs from its default, so another reset can be started on top of the running one. One button should handle one request at a time, and it should be disabled along with its action while the reset runs. Afterwards, even if the reset fails, both should match the settings again.

confirmAndReset() has a single condition today, isEnabled(). If the button is enabled, it detaches a new confirmAndResetAll() coroutine and returns at once. Nothing records that such a coroutine is under way, so the next call sees the same enabled button and starts another one. The enabled state comes from refresh(), which looks at whether a resetter exists and whether everything is at its factory defaults. Neither of these says anything about a dialog that is open or a reset that is half done.

There are two windows in which this matters. The first is the wait for the dialog: the settings have not changed, so the button is still enabled, and confirmAndReset() is a public function that does not depend on a click. The navigator probably keeps clicks and the keyboard action away from the page below an open dialog, but a direct call has no such protection. The second window is the co_await on resetAll(), when the dialog has been answered and the page is probably reachable again.

The second window is the more awkward one. SettingsResetter::resetAll() goes through the groups that are not at their defaults one after the other. Suppose the general and the keyboard groups both differ. Once the general group is back at its defaults, any refresh() at that point finds isEverythingAtFactoryDefaults() false, because keyboard is still to come, and computes enabled as true. A click then opens a new confirmation in the middle of the reset the user has already confirmed, and answering yes starts a second resetAll() that may overlap the first.

What I need is a small piece of state per button that covers the whole life of one coroutine. A member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. A static flag in the anonymous namespace would be wrong, since two buttons in two windows would block each other. A dynamic property on the button fits: it belongs to the one widget, it disappears with it, and the scope helpers of this code base already attach values to widgets in that way.

A plain yes or no is not quite enough, because the two windows call for different behaviour. While the dialog is open I only want to ignore further requests. If I disabled the button there, it would lose the keyboard focus, and a user who cancels would probably not find the focus where it was. While the reset runs, an enabled button that ignores clicks would be misleading, so there the button and its handlers should be disabled. Hence three stages: idle, confirming and resetting. A missing property reads as 0 through toInt(), which is idle, so a fresh button needs no setup.

The coroutine has several ways out: the user declines, the button is gone, no resetter is found, the reset finishes, or resetAll() throws. Clearing the stage by hand before each co_return would miss the exception, and a button left in the resetting stage would stay disabled for good. A local object whose destructor returns the stage to idle covers all of them. Because the button may be destroyed during either wait, that object holds a QPointer and does nothing in its destructor when the pointer is null.

Changing the stage does not by itself update the button, so refresh() has to run when the reset starts and when it ends. It is private and the coroutine is a free function, so confirmAndReset() passes a callback that calls it. The lambda captures this, but it is an ordinary function object and not a coroutine, so the rule in engine/async.h against coroutine lambdas with captures is respected. It is invoked only after the guard has seen that the button still exists.

I run the callback at the end only if the stage was resetting. After a cancelled dialog the enabled state was never touched by this mechanism, so there is nothing to bring up to date. It also avoids theme and scope look-ups in the case where the dialog is answered with false because the window is being torn down while the button still exists.

With the general and keyboard example, the new condition in refresh() gives false as soon as the stage is resetting, whatever the resetter says. After the last group the guard sets idle and refreshes, isEverythingAtFactoryDefaults() is true, and the button stays disabled. If the keyboard group throws instead and still differs, the same final refresh computes true, so the user can try again, and the exception still travels on to the uncaught-error hook through detach(). For two direct calls in a row, the present condition passes both times and two dialogs are requested; with the stage check the second call finds confirming and returns.

The order of events in confirmAndReset() also holds. A QCoro::Task starts running when it is called, so the guard at the top of the coroutine sets the stage before confirmAndReset() returns, and there is no gap for a second call to slip through. One assumption remains to be checked: showConfirmationDialog() should always finish, also when its navigator goes away, because a dialog that never answers would leave the button in the confirming stage. The button probably lives in the same navigator and goes away with it.

Tests should pin down that two consecutive calls produce one dialog, and that a call after a cancelled dialog opens a new one. With a reset target whose task is held open, the button should be disabled although another group still differs, and after completion it should follow the settings. A target that throws should leave the button enabled while its group differs, and destroying the button during either wait should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows a tool button that resets all settings once the user confirms. A click and the keyboard
  * action both lead to confirmAndReset(), which starts a detached coroutine that shows the dialog
- * and then runs the reset. Changes in the settings or the theme lead to refresh(), which redraws
- * the icon, updates the tooltip and decides whether button and action are enabled.
+ * and then runs the reset; while one is under way, further requests are ignored. Changes in the
+ * settings or the theme lead to refresh(), which redraws the icon, updates the tooltip and decides
+ * whether button and action are enabled. Both are disabled while the reset runs.
  */
 #include "app/settings/widgets/reset_all_settings_button.h"
 
@@ -20,6 +21,8 @@
 #include "engine/async.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace veloran {
 
@@ -27,10 +30,60 @@
 
 constexpr char32_t resetGlyph = 0xE8BA;
 
+// How far the button's current request has come. It is kept as an int in a property of the
+// button; a button without the property is idle.
+enum class ResetStage { idle, confirming, resetting };
+constexpr const char* resetStageProperty = "veloran.resetAllSettingsStage";
+
+ResetStage resetStageOf(const QWidget* button)
+{
+    return static_cast<ResetStage>(button->property(resetStageProperty).toInt());
+}
+
+// Keeps the button's stage for one run of confirmAndResetAll() and returns it to idle however
+// the run ends, also by an exception. `refresh` is called only while the button exists.
+class ResetRun
+{
+public:
+    ResetRun(QPointer<QWidget> button, std::function<void()> refresh)
+        : m_button(std::move(button))
+        , m_refresh(std::move(refresh))
+    {
+        setStage(ResetStage::confirming);
+    }
+    ~ResetRun()
+    {
+        // The confirming stage leaves the enabled state alone, so only a reset needs a refresh.
+        const bool wasResetting = m_button && resetStageOf(m_button) == ResetStage::resetting;
+        setStage(ResetStage::idle);
+        if (wasResetting)
+            m_refresh();
+    }
+    Q_DISABLE_COPY_MOVE(ResetRun)
+
+    void startResetting()
+    {
+        setStage(ResetStage::resetting);
+        if (m_button)
+            m_refresh();
+    }
+
+private:
+    void setStage(ResetStage stage)
+    {
+        if (m_button)
+            m_button->setProperty(resetStageProperty, static_cast<int>(stage));
+    }
+
+    QPointer<QWidget> m_button;
+    std::function<void()> m_refresh;
+};
+
 // The button may be destroyed while the dialog is open, so it is held by a QPointer and tested
 // again after the wait. The snack host is looked up beforehand and guarded in the same way.
-QCoro::Task<> confirmAndResetAll(QPointer<QWidget> button)
+QCoro::Task<> confirmAndResetAll(QPointer<QWidget> button, std::function<void()> refresh)
 {
+    ResetRun run(button, std::move(refresh));
     QPointer<SnackMessageHost> snacks = SnackMessageHost::maybeOf(button);
     const bool confirmed = co_await showConfirmationDialog(button,
         {QStringLiteral("Reset all settings?"),
@@ -47,6 +100,7 @@
     // A pending group "Undo" would no longer make sense.
     if (snacks)
         snacks->hideCurrentMessage();
+    run.startResetting();
     co_await resetter->resetAll();
 }
 
@@ -73,8 +127,9 @@
 
 void ResetAllSettingsButton::confirmAndReset()
 {
-    if (isEnabled())
-        detach(confirmAndResetAll(QPointer<QWidget>(this)));
+    // The button stays enabled while the dialog is open, so the stage is tested as well.
+    if (isEnabled() && resetStageOf(this) == ResetStage::idle)
+        detach(confirmAndResetAll(QPointer<QWidget>(this), [this] { refresh(); }));
 }
 
 void ResetAllSettingsButton::refresh()
@@ -88,9 +143,11 @@
     if (auto* tip = findChild<AutoDismissTooltip*>())
         tip->setMessage(tooltip);
     // Without a complete set of controllers there is no resetter, and the button is disabled just
-    // as when everything is at its defaults.
+    // as when everything is at its defaults. During a reset some groups may still differ, but they
+    // are about to be reset anyway.
     const std::optional<SettingsResetter> resetter = maybeSettingsResetterOf(this);
-    const bool enabled = resetter && !resetter->isEverythingAtFactoryDefaults();
+    const bool enabled = resetStageOf(this) != ResetStage::resetting && resetter
+        && !resetter->isEverythingAtFactoryDefaults();
     setEnabled(enabled);
     m_handlers->setEnabled(enabled);
 }
